People type the sites whose cookies they want to keep, and some of those names are not ASCII. Cookie databases store such hosts in punycode, but RegistrableDomain returns a Unicode name in Unicode, so a kept site like bücher.de does not match its own cookies, and they are deleted. RegistrableDomain should accept UTF-8 host names, including those typed with the ideographic or fullwidth full stops of East Asian input methods, and return the site in lower-case punycode. If the system cannot convert a label, that label should stay as typed. Results for ASCII hosts must not change.

RegistrableDomain starts by calling Lower on the host and stripping the dots at both ends. Lower works byte by byte with std::tolower, so it does nothing useful for a UTF-8 name. The name that goes on to the suffix lookup is therefore still Unicode, and so is the site that comes back.

The rules are treated differently. AsciiRule passes each Unicode rule through MultiByteToWideChar and IdnToAscii before Load inserts it into a set, because hosts in cookie databases are punycode. The conversion we need already exists, but only the rule side of the comparison uses it.

This matters because KeepCookiesOf puts both sides through RegistrableDomain: the names a person wants to keep, and the hosts found in the database. The stored hosts are already ASCII, while the kept names come from a person and can be in any script. When the two spellings differ, the cookies of a site someone asked to keep count as cookies of a stranger and are deleted. That is the worst way for this function to be wrong.

Take "bücher.de". Today the name after lowering and trimming is still "bücher.de", while the database holds "xn--bcher-kva.de", so the two strings can never be equal. With the change, HostName turns the label "bücher" into "xn--bcher-kva", leaves "de" alone and joins them to "xn--bcher-kva.de", which is exactly the stored spelling.

There is a second effect on the suffix lookup itself. A rule such as "公司.cn" is stored as "xn--55qx5d.cn", so a host ending in the Unicode form cannot match it today, and a shorter rule probably decides the answer. Converting the host before the lookup fixes that too, so the conversion belongs at the top of RegistrableDomain and not on its return value.

I generalise AsciiRule into AsciiName instead of writing a second converter. Rules and hosts must be spelled by the same code, or they could drift apart on normalisation details. The function body stays the same apart from taking a string_view and using a small IsAscii helper, so the rules that Load builds are the same as before. An empty result still means that the system refused the name, and Load still skips such a rule.

For hosts, an empty result cannot simply be passed on, because a person's name would vanish. HostName therefore converts label by label and falls back to Lower(label) when AsciiName returns nothing. Converting the whole host in one call would be shorter, but then a single bad subdomain label would leave the registrable part in Unicode as well. For example, a first label that is the lone byte 0xFC is invalid UTF-8 and is refused by MB_ERR_INVALID_CHARS. If ".bücher.de" follows it, the byte stays as typed and the rest still becomes "xn--bcher-kva.de".

Splitting into labels raises the question of what counts as a dot. IDNA treats three other characters as label separators: U+3002, U+FF0E and U+FF61, and an East Asian input method readily produces the first of them. Today "example。org" contains no ASCII dot at all, so it is handled as a single label. PlainDots replaces those characters with '.' before the split, which gives "example.org". I do this explicitly rather than leave it to IdnToAscii, because a refused label would otherwise take its neighbours with it, and a leading ideographic stop would produce an empty label inside the system call.

The order of the steps matters for the other checks. Trimming has to run after the separators are replaced, so that a trailing "。" is dropped like a trailing '.'. IsAddress has to see the converted name as well: "127。0。0。1" fails its digits-and-dots test today, but becomes "127.0.0.1" and is recognised as an address. The check for ".." also runs on the converted name, and an empty label inside the host survives the split and the join, so such a malformed name is still returned early.

ASCII hosts are the bulk of the input, since every host in a cookie database passes through here. HostName checks IsAscii first and then only lowers and trims, which is the same work as the present lines, so their results are identical and no system call is made for them. IPv6 text also takes this path and keeps its colons untouched. What a caller can notice is that a Unicode name now comes back as punycode. That suits comparison with the database, although a program that shows the site to a person will show the ASCII form.

One limit comes from the system call. IdnToAscii probably follows the older IDNA mapping, in which "ß" becomes "ss", while some browsers keep such letters distinct. I leave that alone, because the rules already depend on the same call and a mapping table of our own would be much larger than this need. It still has to be checked which form the supported systems produce, and no test should rest on it.

Tests should pin down that "bücher.de", "BÜCHER.de" and "mail.bücher.de" all give "xn--bcher-kva.de", and that the punycode spelling gives the same site. They should also cover "example。org" with and without a trailing "。", the address typed with ideographic stops, and the host with the invalid 0xFC label, whose site should still be "xn--bcher-kva.de". A cookie test that keeps "bücher.de" and finds the rows of ".xn--bcher-kva.de" still present would cover the case that matters most. The existing ASCII cases need no change.

@@ -3,7 +3,9 @@
 // CMakeLists.txt), compiled in as text: one rule a line, "*." for a wildcard,
 // "!" for an exception, names in Unicode where the list has them. Hosts in
 // cookie databases are ASCII (punycode), so Unicode rules are converted with
-// the system's IdnToAscii once, when the rules are first used.
+// the system's IdnToAscii once, when the rules are first used. A host that a
+// person typed in Unicode (UTF-8) goes through the same conversion, so it
+// names the same site as the punycode in the database.
 #include "browser_data/browser_data.h"
 
 #include <windows.h>
@@ -20,11 +22,21 @@
 #include "public_suffix_rules.inc"
     ;
 
+// The label separators of IDNA besides '.', in UTF-8: the ideographic, the
+// fullwidth and the halfwidth ideographic full stop. East Asian input methods
+// type them where a host name has a dot.
+constexpr std::string_view kFullStops[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// Names in lower-case ASCII, as AsciiName gives them.
 struct Rules {
     std::unordered_set<std::string> exact;
     std::unordered_set<std::string> wildcard;   // "*.ck" is kept as "ck"
     std::unordered_set<std::string> exception;  // "!www.ck" is kept as "www.ck"
 };
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -33,14 +45,13 @@
     return out;
 }
 
-// A rule in ASCII; empty when the system cannot convert it.
-std::string AsciiRule(const std::string& rule) {
-    if (std::all_of(rule.begin(), rule.end(), [](unsigned char c) { return c < 0x80; })) {
-        return Lower(rule);
-    }
+// A rule or a host's label in lower-case ASCII; empty when the system cannot
+// convert it.
+std::string AsciiName(std::string_view name) {
+    if (IsAscii(name)) return Lower(name);
     wchar_t wide[256];
-    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, rule.data(),
-                                    static_cast<int>(rule.size()), wide, 255);
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+                                    static_cast<int>(name.size()), wide, 255);
     if (units <= 0) return {};
     wchar_t ascii[256];
     int length = IdnToAscii(0, wide, units, ascii, 255);
@@ -66,7 +77,7 @@
             set = &rules.wildcard;
             line.remove_prefix(2);
         }
-        std::string rule = AsciiRule(std::string(line));
+        std::string rule = AsciiName(line);
         if (!rule.empty()) set->insert(rule);
     }
     return rules;
@@ -75,6 +86,41 @@
 const Rules& TheRules() {
     static const Rules rules = Load();
     return rules;
+}
+
+// The host with every label separator of IDNA written as '.'.
+std::string PlainDots(std::string_view host) {
+    std::string out(host);
+    for (std::string_view stop : kFullStops) {
+        for (size_t at = out.find(stop); at != std::string::npos; at = out.find(stop, at + 1)) {
+            out.replace(at, stop.size(), 1, '.');
+        }
+    }
+    return out;
+}
+
+// The host label by label in ASCII. A label the system cannot convert stays as
+// it was typed, so it does not keep the labels after it from being converted.
+std::string AsciiLabels(const std::string& host) {
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        size_t end = host.find('.', start);
+        std::string label = host.substr(start, end - start);
+        std::string ascii = AsciiName(label);
+        out += ascii.empty() ? Lower(label) : ascii;
+        if (end == std::string::npos) return out;
+        out += '.';
+        start = end + 1;
+    }
+}
+
+// A host as cookie databases spell it, without the dots around it.
+std::string HostName(std::string_view host) {
+    std::string name = IsAscii(host) ? Lower(host) : AsciiLabels(PlainDots(host));
+    while (!name.empty() && name.front() == '.') name.erase(0, 1);
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
 }
 
 bool IsAddress(const std::string& host) {
@@ -87,9 +133,7 @@
 }  // namespace
 
 std::string RegistrableDomain(std::string_view host) {
-    std::string name = Lower(host);
-    while (!name.empty() && name.front() == '.') name.erase(0, 1);
-    while (!name.empty() && name.back() == '.') name.pop_back();
+    std::string name = HostName(host);
     if (name.empty() || IsAddress(name) || name.find("..") != std::string::npos) return name;
 
     // Label starts, longest candidate suffix first.
